A host that registers a complete BMP file through AddBitmapResource gets no error then, but LoadImageA later refuses the resource because it expects a packed bitmap. Bitmap resources holding a whole BMP file should load too, so hosts can embed such files unchanged.

LoadFromResource hands every resource to ReadPackedDib, which expects the bytes to begin with the info header. A complete BMP file begins with a 14-byte file header instead, so its first bytes are "BM". The reader then takes those bytes as the start of an info header size, and the load ends in Refuse. AddBitmapResource returns void, so the host learns of the mistake only when the image is loaded.

AddBitmapResourceFromFile already exists for file images, but it drops the file header and with it the offset of the pixels. ReadPackedDib expects the pixels right after the colour table, so a file with a gap there would probably come out wrong by that route. ReadBmpFile takes the same kind of span, fills the same DibSection and uses the header's offset. I therefore choose the reader in LoadFromResource from the first two bytes. Retrying with ReadBmpFile after ReadPackedDib fails would also work, but it would leave open which of the two reasons to report for a broken image.

The two forms cannot be confused. A packed bitmap starts with its little-endian header size, and the accepted sizes run from 12 to 124, so its second byte is 0 and never 'M'. Take a 32x32 8-bit file of 2102 bytes, starting 42 4D 36 08. Today those four bytes read as a header size of 137776450 and the result is null. With the check, ReadBmpFile gets all 2102 bytes and returns the 32x32 image. A resource starting 28 00 00 00 still goes to ReadPackedDib.

The length check has to come before the two bytes are read, because a resource may hold fewer than two bytes; such a resource still goes to ReadPackedDib. A truncated file image is still refused with EINVAL, though the debug line now carries ReadBmpFile's reason. A test should register the same image both whole and packed and expect equal sizes, pixels and colours, and should also cover a resource cut off right after "BM". The comment at the top of the file names ReadPackedDib as the only reader for resources, so it has to change as well.

@@ -3,7 +3,8 @@
  * DibSection, then stretches it by nearest pixel when the caller asks for another size.
  * LoadBitmapImage checks the arguments, picks LoadFromFile or LoadFromResource by LR_LOADFROMFILE,
  * and passes a size mismatch to StretchBitmap. File bytes are parsed by ReadBmpFile, and resource
- * bytes by ReadPackedDib. A reader or stretch error goes through Refuse, which writes a debug line
+ * bytes go to ReadPackedDib, or to ReadBmpFile when they are a whole BMP file starting with "BM".
+ * A reader or stretch error goes through Refuse, which writes a debug line
  * naming the image, sets EINVAL and yields null. A failed open or a missing resource returns null
  * with no debug line.
  */
@@ -88,9 +89,15 @@
         return nullptr;
     }
     auto bitmap = std::make_unique<DibSection>();
-    // The span's length comes from the registry entry, so ReadPackedDib never reads past the
-    // stored bytes.
-    const char* error = ReadPackedDib({bytes, SizeofResource(instance, resource)}, *bitmap);
+    // The span's length comes from the registry entry, so neither reader goes past the stored
+    // bytes.
+    const std::span<const BYTE> image{bytes, SizeofResource(instance, resource)};
+    // A host may register a BMP file whole, file header included. The two forms cannot be
+    // confused: a packed bitmap starts with its info header's size, at most 124, so its second
+    // byte is 0 and never 'M'.
+    const bool wholeFile = image.size() >= 2 && image[0] == 'B' && image[1] == 'M';
+    const char* error =
+        wholeFile ? ReadBmpFile(image, *bitmap) : ReadPackedDib(image, *bitmap);
     return error != nullptr ? Refuse(Label(name, 0), error) : std::move(bitmap);
 }
 
